The private-profile fuzz target is weak where it checks reads. For arbitrary file content, it accepts either the default or any text found within one line, so a reader that wrongly reports an entry as missing, or returns the wrong line, can pass that check.

When the fuzzed names can stand in a file as they are, we also want reads and a write checked against a well-formed file whose exact answers are known. Across inputs, that should cover the three encodings and LF, CRLF and CR line ends. Existing inputs must keep their meaning and the existing checks must stay.

The last check in CheckRead is a disjunction. The value read is accepted if it equals kDefault, or if it occurs somewhere in the file's text and contains no line break. That is about as much as can be said about arbitrary bytes without writing a second parser, but it leaves the central promise of ReadProfileString unchecked at that point: which entry is returned, and when the default is the right answer.

Take the content "[Son]" followed by "Volume=80", and a read of section "Son", key "Volume". The right answer is "80". The present condition also accepts kDefault, because the first operand is then true. It accepts "Volume" as well, because that text occurs in the file and has no line break in it. So a reader that misses the entry, or returns the wrong side of the equals sign, gets through this check.

The writing side does compare values, but only after WriteProfileString has produced the line itself. If the writer and the reader shared a misunderstanding of the format, they would probably still agree with each other. What is missing is a file that neither of them produced and whose meaning is known in advance.

One remedy is a reference reader inside the fuzz target, giving an expected value for any content. I reject it because it would have to settle every malformed case, such as an unclosed header or a stray blank before a bracket, and the documented contract does not settle all of those. Such a model would either copy the implementation or fail on differences that are not defects. Building a well-formed file from the fuzzed names and value avoids this, because every expectation then follows from the header's description.

The contract gives me the material. It says that the first key in the first matching section counts, that names match without regard to ASCII case, that blanks around names and values do not count, and that lines starting with a semicolon are comments. It also says that the 8-bit, UTF-8 and UTF-16 forms, and Windows and classic Mac line ends, read the same. I can put each of these into one small file, with wrong answers placed where a faulty reader would pick them up.

The file therefore starts, when possible, with the other section. It holds the other entry with a known value, then the written key with a decoy value. Next comes the written section in upper case with blanks inside its brackets, a commented-out decoy, and the real entry in upper case with blanks around its key and its value. After it come a duplicate key and a duplicate section, both holding the decoy. If a fuzzed value happens to equal the decoy, the check merely loses strength on that input and cannot fail wrongly.

For a concrete case, take section "Son", key "Volume", value "80", other section "Ecran", other key "Largeur" and empty content. The real line is a tab, then "VOLUME = 80" and a blank, under the header for "SON". The read must give exactly "80". A result of kDefault, "decoy" or "Volume" now stops the run, and so does any result but "other value" for "Largeur" in "Ecran".

A missing entry needs an exact expectation too. I ask for the written key with a question mark appended. The constructed section contains only the written key in two letter cases, so the longer name cannot be there and the result must be kDefault. This pins down the default from the opposite direction, while an empty value in the real entry must still read as empty text and not as the default.

There are nine combinations of encoding and line end. Running all of them would mean nine more replacements of the file per input, and each of those goes through the atomic write, which is probably the slowest step here. I pick one combination from the length of the fuzzed content. Drawing a new number from FuzzedDataProvider instead would take bytes away from what currently becomes the content, so saved inputs would change their meaning. The length is already available and varies freely.

For example, with 13 bytes of content the index is 13 modulo 9, which is 4, and that entry is UTF-8 with CRLF. If the value is a quoted "a b" followed by a line feed and more text, only the first line goes into the file, and the read must give a b without the quotes. The text is converted with ToProfileText and encoded with EncodeProfile, so the byte-order mark comes from the code that defines it. In the 8-bit form the first byte is always an opening bracket, so the file cannot be mistaken for a marked one.

Some fuzzed names cannot be used. If the written names would not survive in a header or key line, the new check returns at once, guarded by CanBeWrittenAsIs. The other entry is left out when its names have the same trouble, or when its section matches the written one. It may share its key with the written entry, since it stands first in its own section and its known value is still the one to expect.

The known file also allows a sharper check of a write. I replace the real value with a fixed text and decode the result. It must begin with everything up to and including the equals sign, and end with everything from that line's end on. I do not compare the bytes in between exactly, because the contract does not say whether the blanks around an old value, or its quotes, survive. Reading the entry back covers that part: it must give the fixed text. A writer that touches the duplicate key or the duplicate section by mistake breaks the ending.

CheckWrite currently turns a ProfileWriteError into a named failure around its first write, while its repeated write of the same value has no such handling. The new check needs the same treatment, so I move it into one small function and use it for all three writes. A failure of the repeated write then names the property that broke, where today the exception escapes from that block.

The existing conditions stay as they are, including the loose one in CheckRead, since it remains the right statement for arbitrary content. A comment there should say why it is loose and where the exact answers are checked. When the target is run, each of the nine combinations should be reached with short inputs. It is also worth making the reader prefer the last duplicate temporarily, to confirm that the new check notices.

@@ -1,10 +1,13 @@
 // Any file content with any section and key: ReadProfileString reads it, WriteProfileString
 // sets a value in it, and the value must read back as the reader's rules say, while every other
 // entry of the file reads as before and the file keeps its encoding (8-bit, or UTF-8 or UTF-16
-// behind their byte-order marks). The files live in a temporary directory of this process.
+// behind their byte-order marks). The same names and value are then laid out in a well-formed
+// file, where the exact result of every read is known, in one of the encodings and with one of
+// the line ends that a file can have. The files live in a temporary directory of this process.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefault = "\x01(default)";
+
+// The values of a laid-out file besides the fuzzed one: of the entries that no read may give, of
+// the other entry, and the one written over the fuzzed value.
+constexpr std::string_view kDecoy = "decoy";
+constexpr std::string_view kOtherValue = "other value";
+constexpr std::string_view kReplacement = "replacement";
 
 void Store(const fs::path& file, std::string_view content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -118,6 +127,8 @@
     Require(value.size() <= kProfileValueMaxLength, "a read is cut to the longest value", value);
     const std::string lines = ProgramTextOf(content);
     const char lineBreak = EndsLinesWithCr(lines) ? '\r' : '\n';
+    // Any content is allowed here, so which line is the right one, or whether the default is, is
+    // not known; CheckLaidOut checks that on files whose entries are known.
     Require(
         value == kDefault ||
             (lines.find(value) != std::string::npos && value.find(lineBreak) == std::string::npos),
@@ -144,15 +155,19 @@
     std::string key;
 };
 
+void WriteEntry(const fs::path& file, const Entry& entry, std::string_view value) {
+    try {
+        WriteProfileString(file, entry.section, entry.key, value);
+    } catch (const ProfileWriteError& error) {
+        Fail("a writable file in a writable directory takes the write", error.what());
+    }
+}
+
 void CheckWrite(const fs::path& file, const Entry& written, const std::string& value,
                 const Entry& other) {
     const std::string otherBefore = ReadProfileString(file, other.section, other.key, kDefault);
     const std::string contentBefore = Contents(file);
-    try {
-        WriteProfileString(file, written.section, written.key, value);
-    } catch (const ProfileWriteError& error) {
-        Fail("a writable file in a writable directory takes the write", error.what());
-    }
+    WriteEntry(file, written, value);
     const ProfileText before = DecodeProfile(contentBefore);
     const ProfileText after = DecodeProfile(Contents(file));
     Require(after.encoding == before.encoding && after.oddByte == before.oddByte,
@@ -177,17 +192,102 @@
     }
     if (value == Trimmed(value) && !HasLineBreak(value)) {
         const std::string before = Contents(file);
-        WriteProfileString(file, written.section, written.key, value);
+        WriteEntry(file, written, value);
         Require(Contents(file) == before, "writing the same value again changes no byte",
                 Describe(written.section, written.key, value));
     }
 }
 
+struct Layout {
+    ProfileEncoding encoding;
+    std::string_view lineBreak;
+};
+
+constexpr std::array<Layout, 9> kLayouts{{
+    {ProfileEncoding::kAnsi, "\n"},
+    {ProfileEncoding::kAnsi, "\r\n"},
+    {ProfileEncoding::kAnsi, "\r"},
+    {ProfileEncoding::kUtf8, "\n"},
+    {ProfileEncoding::kUtf8, "\r\n"},
+    {ProfileEncoding::kUtf8, "\r"},
+    {ProfileEncoding::kUtf16, "\n"},
+    {ProfileEncoding::kUtf16, "\r\n"},
+    {ProfileEncoding::kUtf16, "\r"},
+}};
+
+// The lines of a well-formed file around the value of one entry: up to the "=" before the value,
+// and from the end of its line on.
+struct Surroundings {
+    std::string head;
+    std::string tail;
+};
+
+// The entry stands in upper case with blanks around its names. Before it are a comment and, with
+// `other`, another section that has the same key; after it, its key and its section once more.
+Surroundings LayOut(const Layout& layout, const Entry& written, const Entry* other) {
+    const std::string lineBreak(layout.lineBreak);
+    const std::string decoyLine = written.key + "=" + std::string(kDecoy) + lineBreak;
+    std::string head;
+    if (other != nullptr) {
+        head += "[" + other->section + "]" + lineBreak;
+        head += other->key + "=" + std::string(kOtherValue) + lineBreak;
+        head += decoyLine;
+    }
+    head += "[ " + AsciiUpper(written.section) + "\t]" + lineBreak;
+    head += ";" + decoyLine;
+    head += "\t" + AsciiUpper(written.key) + " =";
+    const std::string tail =
+        lineBreak + decoyLine + "[" + written.section + "]" + lineBreak + decoyLine;
+    return {ToProfileText(layout.encoding, head), ToProfileText(layout.encoding, tail)};
+}
+
+void RequireReads(const fs::path& file, const Entry& entry, std::string_view expected,
+                  const char* property) {
+    const std::string value = ReadProfileString(file, entry.section, entry.key, kDefault);
+    Require(value == expected, property,
+            Describe(entry.section, entry.key, expected) + " reads as " + value);
+}
+
+void CheckLaidOut(const fs::path& file, const Layout& layout, const Entry& written,
+                  const std::string& value, const Entry& other) {
+    if (!CanBeWrittenAsIs(written.section, written.key)) {
+        return;
+    }
+    const bool withOther = CanBeWrittenAsIs(other.section, other.key) &&
+                           !SameName(other.section, written.section);
+    const Surroundings around = LayOut(layout, written, withOther ? &other : nullptr);
+    const std::string firstLine = value.substr(0, value.find_first_of("\r\n"));
+    const std::string lines =
+        around.head + ToProfileText(layout.encoding, " " + firstLine + " ") + around.tail;
+    Store(file, EncodeProfile(ProfileText{layout.encoding, lines, {}}));
+
+    RequireReads(file, written, ReadBackOf(value),
+                 "a read gives the first key of the first section");
+    RequireReads(file, {written.section, written.key + "?"}, kDefault,
+                 "a read of a missing key gives the default");
+    if (withOther) {
+        RequireReads(file, other, kOtherValue, "a read keeps to its own section");
+    }
+
+    WriteEntry(file, written, kReplacement);
+    const ProfileText after = DecodeProfile(Contents(file));
+    Require(after.encoding == layout.encoding &&
+                after.lines.size() >= around.head.size() + around.tail.size() &&
+                after.lines.starts_with(around.head) && after.lines.ends_with(around.tail),
+            "a write changes nothing but the value of the first key of the first section",
+            Describe(written.section, written.key, value));
+    RequireReads(file, written, kReplacement, "a value written over another reads back");
+    if (withOther) {
+        RequireReads(file, other, kOtherValue, "a write keeps to its own section");
+    }
+}
+
 }  // namespace
 }  // namespace chiffrel::fuzz
 
 // The input is split into a section, a key, a value to write, another section and key whose
-// value must not change, and the file content: the five texts end at a lone backslash.
+// value must not change, and the file content: the five texts end at a lone backslash. The
+// length of the content also picks the layout of the well-formed file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace chiffrel::fuzz;
     static const chiffrel::testing_support::ScratchDirectory scratch("profile-fuzz");
@@ -202,5 +302,6 @@
     CheckRead(file, content, written.section, written.key);
     CheckRead(file, content, other.section, other.key);
     CheckWrite(file, written, value, other);
+    CheckLaidOut(file, kLayouts[content.size() % kLayouts.size()], written, value, other);
     return 0;
 }
